The test AWindowsOwnPaletteIsTheNewOneWhenItColoursItself can give the wrong verdict depending on which window the desktop makes active. Its last check compares the button colour of whatever colour group the window is in with the active group's button colour. Where a desktop gives background windows a different button colour, a correct program fails. The check should not depend on window activation: active, inactive and disabled button colours must each match the same group of the scheme just set, for two shown windows, both at night and after the earlier palette returns. A failure should say which case it was.

The test sets a night palette on the application, calls ColourSchemeChanged, and checks what a following window reads from its own palette while it colours itself. It then puts the earlier palette back and checks again. The purpose is sound, because the palette reaches windows by posted events and a window could otherwise colour itself from the previous scheme. The fault is in how the colour is read and in what it is compared with.

The colouring stores window.palette().color(QPalette::Button). The overload without a group answers for the palette's current colour group, and QWidget::palette() sets that group from the state of the widget: Disabled for a disabled widget, normally Active for the active window, and normally Inactive for a shown window in the background. The expected value of the last check is before.color(QPalette::Button), where before comes from QApplication::palette() and normally answers for Active. So the two sides can refer to different groups, and the test never asks which group the window is in.

Suppose the desktop's palette has an Active button colour of (240, 240, 240) and an Inactive one of (230, 230, 230), and the test window is shown but does not get the focus. After the earlier palette is restored, the window correctly reads (230, 230, 230), while the present check expects (240, 240, 240) and fails. If the same window is active, the check passes. The program behaves identically in both runs, so the verdict comes from the window manager.

The night check hides the mismatch. night.setColor(QPalette::Button, QColor(7, 9, 9)) writes the same colour into all groups, so any group compares equal to (7, 9, 9). That makes the first check stable, but also weak: it reads only the group that happens to be current, and a mix-up between groups cannot show. I give night three distinct button colours instead: (7, 9, 9) for Active, (5, 7, 7) for Inactive and (3, 4, 4) for Disabled. A window that held the Active colour in its Inactive group would then be caught, as (7, 9, 9) against (5, 7, 7).

The smallest cure would be to read QPalette::Active on both sides. It would remove the dependence on focus, but it would stop looking at the Inactive colours, which are the ones a background window actually uses. Forcing the window active with activateWindow() is worse, since a window manager may refuse the request, and the test would again depend on the desktop. I prefer to have the colouring keep the whole palette it sees, and to compare the button colour group by group with the palette that was set. With the example above, Inactive is compared with Inactive, (230, 230, 230) on both sides, and Active with Active, (240, 240, 240) on both sides, whichever window has the focus.

The comparison is needed for both schemes, so it belongs in one small function in the anonymous namespace. It goes through Active, Inactive and Disabled with EXPECT_EQ, so one mismatch does not hide the others. Because a failure is then reported at the line inside that function, it also takes a short description of the window and the scheme, and adds the number of the colour group to the message. The loop over a braced list relies on std::initializer_list, so I include its header directly.

I also use two shown windows instead of one. At most one of them should be active at a time, so a background window takes part on every run, not just when the desktop decides so. I name them behind and front after the order in which they are shown, but no check relies on that order being honoured. Each window follows the scheme with its own function and keeps its own palette, and both are shown and have their events processed before the night palette is set.

Keeping a QPalette instead of a QColor does not let a missed colouring pass. Each variable is constructed while the earlier palette is still in force, so it cannot match the night colours unless the follow has run. After the night check it holds the night colours, so it cannot match the restored palette unless the follow runs again. The palette has to be copied inside the colouring, because reading it after ColourSchemeChanged returns would say nothing about the moment when the window colours itself, which is the point of the test.

The sequence of calls stays as it is: night is set, the scheme change is announced, before is set back, and the change is announced again. ColourSchemeChanged promises to run the functions of every following window, so the second window asks nothing new of it. I leave hidden windows out of this comparison, because when a palette reaches a window that has never been shown is a separate question that still has to be checked. The comment above the test should explain why the groups are compared separately, so that nobody later shortens it to a single colour.

@@ -5,11 +5,22 @@
 #include <QtWidgets/QWidget>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 namespace orveld {
 namespace {
+
+// The button colour a window saw in its own palette is the scheme's, each colour group against the same
+// group: which one a window's palette answers for by itself hangs on whether the desktop made it active.
+void ExpectButtonColoursOf(const QPalette& scheme, const QPalette& seen, const char* what) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        EXPECT_EQ(seen.color(group, QPalette::Button), scheme.color(group, QPalette::Button))
+            << what << ", colour group " << static_cast<int>(group);
+    }
+}
 
 // A window colours itself when it builds; the follow runs its colouring again after each later scheme,
 // shown or hidden, in the order handed over, and ends with the window.
@@ -60,22 +71,33 @@
 
 // A window that colours a part from its own palette reads the new scheme's: the program's palette set
 // just before has reached it (found 2026-12-17: the AIS list's sort caption was made to read on the
-// previous scheme's header face, since the palette reaches windows by posted events).
+// previous scheme's header face, since the palette reaches windows by posted events). Two windows are
+// shown, so that one is in the background whichever the desktop makes active, and the night's button
+// colour differs from group to group, so that a colour of the wrong group does not pass for the right one.
 TEST(ColourSchemeFollowers, AWindowsOwnPaletteIsTheNewOneWhenItColoursItself) {
     const QPalette before = QApplication::palette();
-    QWidget window;
-    window.show();
+    QWidget behind;
+    QWidget front;
+    behind.show();
+    front.show();
     QApplication::processEvents();
-    QColor seen;
-    FollowColourScheme(&window, [&] { seen = window.palette().color(QPalette::Button); });
+    // The whole palette is kept as it is at the colouring, not read afterwards.
+    QPalette seenBehind;
+    QPalette seenFront;
+    FollowColourScheme(&behind, [&] { seenBehind = behind.palette(); });
+    FollowColourScheme(&front, [&] { seenFront = front.palette(); });
     QPalette night = before;
-    night.setColor(QPalette::Button, QColor(7, 9, 9));
+    night.setColor(QPalette::Active, QPalette::Button, QColor(7, 9, 9));
+    night.setColor(QPalette::Inactive, QPalette::Button, QColor(5, 7, 7));
+    night.setColor(QPalette::Disabled, QPalette::Button, QColor(3, 4, 4));
     QApplication::setPalette(night);
     ColourSchemeChanged();
-    EXPECT_EQ(seen, QColor(7, 9, 9));
+    ExpectButtonColoursOf(night, seenBehind, "window behind, night");
+    ExpectButtonColoursOf(night, seenFront, "window in front, night");
     QApplication::setPalette(before);
     ColourSchemeChanged();
-    EXPECT_EQ(seen, before.color(QPalette::Button));
+    ExpectButtonColoursOf(before, seenBehind, "window behind, earlier palette again");
+    ExpectButtonColoursOf(before, seenFront, "window in front, earlier palette again");
 }
 
 }  // namespace
